Closing the store can bring the main panel up on top of the garage. This happens when the garage was reached through _On_Garage, or when the menu opened directly on it. The main panel should stay hidden in both cases, as after _On_Play.

ismainpanel exists so that the store, which can be opened over other panels, knows what was there before. ShowMainPanel keeps the flag and the panel together, because it assigns ismainpanel and calls game::show with the same value. Two paths into the garage bypass it. _On_Garage hides MainPanel with game::show(MainPanel, false), and the Nextadcheck branch of start does the same. Neither touches ismainpanel, so the flag still says that the main panel is current while the garage is on screen. _On_Store_Back probably hands that flag to ShowMainPanel when the store closes, so a stale true shows the main panel again.

Take a player on the main panel, with ismainpanel true, who enters through _On_Garage, opens the store and closes it. Today the flag is still true at that point, so ShowMainPanel(true) activates MainPanel over the garage and also tweens the camera to kMainCameraPosition. With the flag cleared on entry, the same steps end in ShowMainPanel(false): the main panel stays inactive and the camera is left alone. The Nextadcheck start behaves the same way in both respects, provided the flag was true before the branch is taken.

The obvious alternative is to call ShowMainPanel(false) in both places. That would also play the click, and _On_Garage is deliberately silent, while the start branch already gets one click from ShowGaragePanel(true). Assigning ismainpanel next to the existing game::show call corrects the state without a new sound. Testing MainPanel's own active state when the store closes would be another option, but it would give up the flag that ShowMainPanel maintains for this purpose.

The comments in ShowMainPanel and _On_Garage describe the flag as left alone, so they have to change too. A test should enter the garage by each path, open and close the store, and check that MainPanel is inactive and GaragePanel is still active. It should also check that a store opened from the main panel still returns to it.

@@ -245,6 +245,9 @@
     if (ads && ads->Nextadcheck) {
         ads->Nextadcheck = false;
         game::show(MainPanel, false);
+        // The flag was set above while the main panel was still showing. Left true, it would make
+        // a store opened from this garage close back to the main panel.
+        ismainpanel = false;
         game::show(GaragePanel, true);
         ShowGaragePanel(true);
     }
@@ -273,8 +276,8 @@
     // panel comes next.
     if (show && MainCamera) doMove(MainCamera->transform(), kMainCameraPosition, 0.5f);
     // Kept in step with the panel so that the store, which can be opened over other panels, knows
-    // what was there before. Code that switches MainPanel through game::show leaves this flag as
-    // it was.
+    // what was there before. game::show does not touch the flag, so code that hides MainPanel
+    // through it has to clear ismainpanel itself.
     ismainpanel = show;
     game::show(MainPanel, show);
     click();
@@ -353,10 +356,12 @@
 }
 
 void MainManager::_On_Garage() {
-    // Uses game::show for both panels, so there is no click sound, no camera move and no change to
-    // ismainpanel here, unlike in _On_Play.
+    // Uses game::show for both panels, so there is no click sound and no camera move here, unlike
+    // in _On_Play. ismainpanel is cleared by hand, as ShowMainPanel(false) would do, so a store
+    // opened from the garage does not bring the main panel back when it closes.
     game::show(GaragePanel, true);
     game::show(MainPanel, false);
+    ismainpanel = false;
     reportVersionCode(runtime(), "Play");
 }
 
